When several messages are favorited at once from selection mode, an earlier failure can disappear behind a later success. Each save reports its result in the application's single banner. If the first message cannot be saved and the last one can, the user ends up looking at a success notice and believes the whole selection was kept.

When a batch ends on a success notice of its own but an earlier message in it failed, the failure should be what the user is left looking at. A batch without failures should look as it does now, and a notice from elsewhere in the application should not be overwritten.

favoriteAll() walks its own copy of the messages and awaits services->favoriteMessage() for each one in turn. It takes nothing back from that call and looks at nothing afterwards, so it never learns whether a message was saved. That would be harmless if each outcome stayed visible, but favoriteMessage() reports its outcome as the model's banner, and the model holds only one banner. Each setBanner() therefore replaces what the previous message reported.

The consequence depends on the order. Take a selection of A, B and C, where A fails and the other two succeed. Under the present lines the banner is first A's warning, then B's success, then C's success. The loop ends there, so the user is left with a success notice although A is not among the favorites. With the order reversed, so that C is the one that fails, the warning comes last and stays visible. The same partial failure is thus reported or hidden depending only on its position in the list.

The loop is the right place to repair this, because only favoriteAll() knows that the saves belong together. favoriteMessage() returns QCoro::Task<void>, so the result has to be read from the banner. Changing it to return a bool would be cleaner in the abstract, but it is a virtual function of ConversationServices that the tests fake, and it would have to change in several files. AppBanner already carries what I need: a kind that separates success from warning and danger, and an id that is unique for each banner made by its factory functions.

I put the bookkeeping into a small class, BatchOutcome, beside the coroutine. beforeSave() notes the id of the banner showing at that moment, and afterSave() reads the banner again. If there is none, or the id is unchanged, this save has reported nothing and nothing is recorded. Otherwise a success banner has its id remembered in m_success, and any other kind is kept whole in m_failure. Without the comparison of ids, an old warning that was already on screen could be taken for a failed save.

At the end, showFailure() acts only if there is a failure to show and the banner on screen is the batch's own latest success. In the example, m_failure holds A's warning and m_success holds the id of C's banner. That is also the id on screen, so A's text and kind are set again. If A succeeds and B fails in a batch of two, the banner on screen is B's warning, whose id differs from m_success, and nothing is set. If all messages succeed, m_failure is empty and the last success stays as it is today.

The comparison with m_success also protects notices that have nothing to do with favorites. If another part of the application has replaced the banner by the time the batch ends, the ids differ and that notice is left alone. When several messages fail, I keep the latest failure, not the first. That matches what the user sees when the batch itself ends on a failure, so the rule is the same whichever message comes last.

The restored banner gets a fresh id. Warnings disappear six seconds after they are set, and the code that clears them probably recognises its banner by id. If A's warning came back under its old id, the timer started for its first appearance could remove it early. I create the id with QUuid::createUuid(), just as the AppBanner factories do, and include QUuid directly because the file now uses it by name.

The two early exits in the loop need attention as well. Both currently use co_return, which would skip anything placed after the loop. If the services are destroyed while the model lives on, an earlier failure could still be hidden behind a success, so both exits become break and reach showFailure(). If the model itself is gone, shown() finds the QPointer empty and returns no banner, so showFailure() returns without touching it. Recalled messages are still skipped by continue, with no banner of their own.

One assumption still has to be checked: that the model's favorite operation uses the success kind whenever the message ends up kept. If it answers a message that is already a favorite with a warning, that warning would be shown again at the end as though it were a failure. The text would still be accurate, so I accept this, and the comment on AppBanner::success suggests that completed actions use that kind.

A test can use a fake ConversationServices whose favoriteMessage() sets a chosen banner on the model. It should pin down that failure, success, success ends on the failure's text and kind with a new id, and that success followed by failure keeps the failure banner exactly as it was set. It should also check that an all-success batch ends on the last success, that a warning shown before the batch is not brought back, and that a fake which sets no banner leaves the model's banner unchanged.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -26,17 +27,63 @@
     if (services)
         co_await services->deleteMessages(ids);
 }
+
+// What the saves of one batch reported. Each save puts its outcome in the model's one banner, so
+// the success of a later message would hide the failure of an earlier one.
+class BatchOutcome {
+public:
+    explicit BatchOutcome(QPointer<AppModel> model) : m_model(std::move(model)) {}
+
+    // The banner showing before a save is not that save's outcome.
+    void beforeSave()
+    {
+        const auto banner = shown();
+        m_before = banner ? banner->id : QUuid();
+    }
+
+    void afterSave()
+    {
+        const auto banner = shown();
+        if (!banner || banner->id == m_before)
+            return;
+        if (banner->kind == AppBanner::Kind::success)
+            m_success = banner->id;
+        else
+            m_failure = banner;
+    }
+
+    // Shows the latest failure again when a success of this batch has taken its place. Any other
+    // banner is left alone.
+    void showFailure()
+    {
+        const auto banner = shown();
+        if (!m_failure || !banner || banner->id != m_success)
+            return;
+        // A new id makes it a new banner, with its full time on screen.
+        m_failure->id = QUuid::createUuid();
+        m_model->setBanner(m_failure);
+    }
+
+private:
+    std::optional<AppBanner> shown() const { return m_model ? m_model->banner() : std::nullopt; }
+
+    QPointer<AppModel> m_model;
+    QUuid m_before;
+    QUuid m_success;
+    std::optional<AppBanner> m_failure;
+};
 
 // Works through its own copy of the messages, one after the other, so ending the selection or
 // leaving the page does not change the list.
 QCoro::Task<void> favoriteAll(QPointer<AppModel> model, QPointer<ConversationServices> services,
                               std::vector<MessageRecord> messages)
 {
+    BatchOutcome outcome(model);
     for (const MessageRecord& message : messages) {
         // Checked again on each turn, because either object may have been destroyed while the
         // previous message was being saved.
         if (!model || !services)
-            co_return;
+            break;
         // Each save can take long (its file goes up with it): a message recalled meanwhile is not kept.
         ChatStore* store = &model->store();
         const MessageID id = message.msgID;
@@ -48,11 +95,15 @@
         } catch (const std::exception&) {
         }
         if (!services)
-            co_return;
+            break;
         if (stored && stored->recalled)
             continue;
+        outcome.beforeSave();
         co_await services->favoriteMessage(stored.value_or(message));
-    }
+        outcome.afterSave();
+    }
+    // Reached from the breaks too: what failed before them is still to be told.
+    outcome.showFailure();
 }
 
 } // namespace
@@ -93,7 +144,7 @@
 void ChatView::favoriteSelection()
 {
     // Taken before end(), and copied into favoriteAll(), which carries on after this method
-    // returns.
+    // returns and sees to it that a later success does not hide a failure.
     const auto messages = selectedMessages();
     m_selection->end();
     favoriteAll(m_model, m_services, messages);
